The fuzz target for CUIx packages only draws conclusions about archives the reader accepts. When the reader refuses the input, the run simply ends, so a regression that made it refuse sound packages would go unnoticed. I want the target to state the positive case as well: the start of any input, up to 4096 bytes, carried as the single uncompressed part of a well-formed package, must open, keep its name and its name-encoding flag, and extract to exactly the same bytes. The existing checks on the raw input stay as they are.

The target checks the input as a name in both encodings, then hands the same bytes to `archive.Open`. If `Open` returns false, the function returns 0 and nothing else is asserted. The comment at the top of the file promises that every part extracts whole or not at all, and a part that never extracts satisfies that promise too. So a `ZipArchive` whose `Open` always returned false would pass this target on every input. The checks restrain what the reader may accept, but nothing demands that it accept anything.

The gap matters because arbitrary bytes are seldom a ZIP archive. An input needs the right signatures, and a directory whose offsets and lengths agree with the rest of the file, before `Open` has a reason to return true. Probably a good seed corpus helps, but even then a refusal is silent. What is missing is an input that is known to be sound, because only then can a refusal be called a failure.

I therefore want the target to build a package itself, around the bytes it is given. The contract in the module's header supports the strong assertion: `Open` is false when the bytes are no ZIP archive or the directory is damaged or unsafe, and `Extract` is false when the bytes are damaged, disagree with the directory or exceed the limits. A correctly written package with one plainly named small part falls under none of these. Both calls must then succeed, and the extracted bytes must equal the content.

The part is stored, not deflated. Deflating it would also reach the inflate path, but it would bring the compressor into the target. With a stored part both size fields hold the same number, and the only zlib function needed is `crc32`, which this target already uses. Inflate stays the business of the raw-input path. The name is fixed as well: taking it from the input would produce names that the reader may rightly refuse, and the assertion on `Open` would have to be weakened to a condition.

The layout is small. A local header is a 4-byte signature followed by 26 bytes of fields, and the directory entry repeats those same 26 bytes after its own signature and a version field. I write the shared run in one function, `PutEntry`, so the two copies cannot disagree. The directory entry then has 14 more bytes for comment length, disk number, attributes and local header offset. All of them are zero, because the only local header stands at the start of the package. The 22-byte end record closes the package with one entry, the directory's size and its offset.

Numbers go out byte by byte in little-endian order through `Put`, which takes a width of 2 or 4. That keeps the target independent of the host's byte order and of struct padding. The 14 zero bytes are appended with `resize` instead of a wide `Put`, since shifting a 32-bit value by 32 or more is undefined.

Take the three-byte input `abc`. Today it is checked as a name twice, `Open` should refuse it as no archive, and the run ends there. With the packed check, the local header takes 30 bytes, the name `Part.cui` 8 and the content 3, so the directory starts at offset 41. The directory entry is 46 plus 8, that is 54 bytes, and with the end record the package is 117 bytes long. `Open` must return true, `Records()` must hold one record, and `Extract` must give back `abc`. The raw input then still goes through the old path.

Empty input is the smallest edge case. The content has no bytes, its CRC is 0, and the package is 114 bytes with the directory at offset 38. An empty part is legal, so it must open and extract to nothing. Another edge case is an input that is itself an archive, because the content then holds an end record of its own. Ours is the last 22 bytes of the package and has no comment, so a reader that looks for the end record from the back finds the right one first. I expect this reader to do so, but that should be confirmed by a run over an existing corpus.

I run the check twice per input, with general purpose flag 11 set and clear, and compare `record.utf8` with what was written. That flag decides how `DecodeZipName` reads the name, so losing it would quietly change names outside ASCII. The content is cut at 4096 bytes, which bounds the cost of packing and extracting twice, and is far below `kRatioFloorBytes` and `kMaxPartBytes`, so the part limits cannot interfere.

The check goes before the raw input is opened, because the early return would otherwise skip it in exactly the cases where it matters. The comment at the top needs a sentence about the new promise, and the file should include `<cstdint>` and `<string_view>` for the types it now uses directly. No other file is affected. What a run should pin down is the empty input, a short text, and a complete archive used as content, each with the flag both ways.

@@ -3,6 +3,8 @@
 // surrogate and no more characters than bytes; a UTF-8 name decoded without U+FFFD encodes back to
 // its bytes; code page 437 gives one character a byte, ASCII as itself, no two bytes alike; a name
 // the module would write out stays inside its folder; every part extracts whole or not at all.
+// The start of the input, packed as the one stored part of a well-formed package, opens under its
+// name and comes back byte for byte, whether or not the name is marked as UTF-8.
 #include "companions/menpack/ZipCore.h"
 #include "companions/menpack/ZipNames.h"
 #include "platform/TextCodec.h"
@@ -12,9 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The package built around the input: the name of its one part and the most bytes that part holds.
+constexpr std::string_view kPartName = "Part.cui";
+constexpr std::size_t kMaxPackedBytes = 4096;
+
+// Appends a number of 2 or 4 bytes, little-endian as the format stores it.
+void Put(std::vector<unsigned char>& to, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 26 bytes that the local header and the directory entry have in common.
+void PutEntry(std::vector<unsigned char>& to, std::string_view content, bool utf8)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), size);
+    Put(to, 20, 2);                  // version needed
+    Put(to, utf8 ? 0x0800 : 0, 2);   // general purpose flags
+    Put(to, 0, 2);                   // method: stored
+    Put(to, 0x00210000, 4);          // time and date: midnight, 1 January 1980
+    Put(to, static_cast<std::uint32_t>(crc), 4);
+    Put(to, size, 4);                // compressed
+    Put(to, size, 4);                // uncompressed
+    Put(to, static_cast<std::uint32_t>(kPartName.size()), 2);
+    Put(to, 0, 2);                   // no extra field
+}
+
+// A well-formed package whose one part holds the content, stored.
+std::vector<unsigned char> Pack(std::string_view content, bool utf8)
+{
+    std::vector<unsigned char> package;
+    Put(package, 0x04034b50, 4);
+    PutEntry(package, content, utf8);
+    package.insert(package.end(), kPartName.begin(), kPartName.end());
+    package.insert(package.end(), content.begin(), content.end());
+
+    const std::uint32_t directory = static_cast<std::uint32_t>(package.size());
+    Put(package, 0x02014b50, 4);
+    Put(package, 20, 2);  // version made by
+    PutEntry(package, content, utf8);
+    package.resize(package.size() + 14);  // no comment, disk 0, no attributes, local header at 0
+    package.insert(package.end(), kPartName.begin(), kPartName.end());
+
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(package.size()) - directory;
+    Put(package, 0x06054b50, 4);
+    Put(package, 0, 4);  // disk numbers
+    Put(package, 1, 2);  // entries on this disk
+    Put(package, 1, 2);  // entries in all
+    Put(package, directorySize, 4);
+    Put(package, directory, 4);
+    Put(package, 0, 2);  // no comment
+    return package;
+}
 
 void CheckName(std::string_view raw, bool utf8)
 {
@@ -69,6 +127,20 @@
         FUZZ_CHECK(vek::fuzz::IsSafePartName(name));
 }
 
+// A sound package must open, and its part must come back as it was packed.
+void CheckPacked(std::string_view content, bool utf8)
+{
+    menpack::ZipArchive archive;
+    FUZZ_CHECK(archive.Open(Pack(content, utf8)));
+    FUZZ_CHECK(archive.Records().size() == 1);
+    const menpack::ZipRecord& record = archive.Records().front();
+    FUZZ_CHECK(record.rawName == kPartName);
+    FUZZ_CHECK(record.utf8 == utf8);
+    std::vector<unsigned char> out;
+    FUZZ_CHECK(archive.Extract(record, out));
+    FUZZ_CHECK(vek::fuzz::Bytes(out.data(), out.size()) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +149,10 @@
     // The input as a name itself, short enough that the pairwise check stays cheap.
     CheckName(bytes.substr(0, 64), true);
     CheckName(bytes.substr(0, 64), false);
+
+    // The input as the content of a part, before it may be refused as an archive below.
+    CheckPacked(bytes.substr(0, kMaxPackedBytes), true);
+    CheckPacked(bytes.substr(0, kMaxPackedBytes), false);
 
     menpack::ZipArchive archive;
     if (!archive.Open(std::vector<unsigned char>(data, data + size)))
